The tests for finding and running Git leave documented promises unchecked. There is no check for an empty PATH entry or an unset PATH. Nothing checks that the child gets our environment, or that a signal we ignore is not ignored in the child. Start failures never cover a NUL byte in the program path or an argument, a file without execute permission, or a bare name found nowhere. Several repository queries are not tried while Git's leftover child still holds the pipes. Please cover these, so that a regression shows up here rather than in front of a user.

run_git and FindProgram promise more than these tests hold them to. The search promises that an empty PATH entry means the current folder and that an unset PATH means the system's default list. The run promises an inherited environment, default signal handling, and EINVAL for any text holding a NUL byte. I want each of these promises to have a check that fails when somebody breaks it.

The start-failure table shows the gap most clearly. Its Case has a program, a folder and a detail, and the loop passes `{}` as the arguments in both branches of the conditional. No row can therefore put a NUL byte into an argument, however many rows are added. The only NUL case is the working folder `std::string("a\0b", 3)`, so an implementation that checked the folder and forgot the arguments would still satisfy the table.

I give Case a vector of arguments and pass it in both branches. The new row hands over "log" and the three-byte text "a\0b", and it expects "Invalid argument (os error 22)". If run_git merely turned the argument into a C string, the child would receive "a" and the script would exit with 0, so `ASSERT_FALSE(run.has_value())` would catch it. Under the present loop that argument never reaches run_git at all.

The NUL in the program path needs more care. I write it as "./a\0b" with an explicit length of 5, because FindProgram returns a path that contains a slash without checking it. The text then reaches the start itself, where EINVAL is promised. A bare name with a NUL byte would go through the PATH search first, and I do not want that row to depend on what the search does with it.

Two more rows cover ordinary faults. The file named "file" is written without execute bits, so starting it by its full path has to give "Permission denied (os error 13)". The bare name "none" has to give "program not found" through run_git, and not only through FindProgram. For that row I set PATH to the temporary folder for the whole test, so that no installed program can match. The other rows either contain a slash or are empty, so PATH does not affect them.

For the empty PATH entry I do not compare against a fixed text. FindProgram may return a relative result, and both "tool" and "./tool" would be correct. `std::filesystem::equivalent` asks the question that matters, namely whether the result refers to the script in the current folder. With PATH set to ":/nonexistent", the script can only be found through the empty first entry. With "/nonexistent::/nonexistent", it can only be found through the empty entry in the middle. A search that skipped empty entries would return an error for both lists.

The unset PATH needs the variable to be truly absent, and ScopedPath can only set it. I still use ScopedPath and then call `unsetenv`, because its destructor puts the earlier value back whatever happened in between. I look for "sh" because the stand-in programs are /bin/sh scripts, so a usable shell is already a requirement of these tests. Only the file name is compared, since the folder it comes from belongs to the system. Running the result with "exit 7" then shows that it is a real program.

The empty-entry test has to change the current folder, and RelativeProgramMeansOurFolderNotTheWorkingFolder already does so by hand. That test saves the path, changes the folder, runs, and changes back before its assertions. This works as long as nothing in between throws. My new test has assertions inside a loop, so a restore by hand would need the same care at each exit.

I therefore add a small class that enters a folder and goes back in its destructor, and I use it in both tests. Declaration order matters: the object must come after the TempDir it enters, so that it is destroyed first and the process has left the folder before the folder is removed. Its destructor uses the throwing form of `current_path`, so a failed return ends the test process. I prefer that to letting later tests run silently in the wrong folder.

The environment check uses a value with two spaces inside, "two  words", and the script prints it quoted. An empty environment would print nothing. ScopedVariable restores the variable afterwards, so it does not leak into other tests.

The signal check rests on a rule of POSIX: an ignored signal stays ignored across exec unless somebody resets it. The test ignores SIGPIPE in this process, runs a script that sends SIGPIPE to itself and then echoes "survived", and puts the old disposition back before the assertions. With default handling the shell dies at the kill, so the exit code is 128 + 13, which is 141, and the output is empty. With an inherited SIG_IGN the shell would carry on, print "survived" and exit with 0. I choose SIGPIPE because it is the signal that programs most commonly ignore.

The query table matters because each query promises one finished answer even when Git leaves a process behind that holds its pipes. Its last row is fetch_remote, and I add rows for validate_repo, get_changed_files, get_changed_paths, get_top_level, get_git_dir, get_common_dir and get_work_tree. They all go through run_git today, so they probably share its behaviour. A query that later got its own way of reading output could lose that behaviour unnoticed, which is why one row standing for the rest is not enough.

The fake output for each row follows what the query documents. For get_work_tree the script prints /top, /top/.git and /top/.git on three lines. Three lines can be split in only one way, so one run is enough and the query has no reason to ask again. Most of the short rows use `value_or` rather than `value()`. An exception from inside the timed call could skip the code that follows the call, whereas a wrong value simply fails the comparison.

No production code has to change for any of this, because every expectation comes from behaviour that is already documented. The existing rows keep their expected texts, and the relative-program test keeps both of its assertions. The one new include is `<vector>`, for the argument list in the start-failure table and the expected file list.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "lib/git/fake_program.h"
 #include "lib/git/program_search.h"
@@ -20,8 +21,25 @@
 namespace {
 
 using testing::ScopedPath;
+using testing::ScopedVariable;
 using testing::TempDir;
 using testing::WriteProgram;
+
+// Makes `folder` the current folder for the life of the object, then goes back. Declare it after
+// the TempDir it enters, so that the process has left the folder before it is removed.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() { std::filesystem::current_path(before_); }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(ProgramSearchTest, RefusesPathsWithoutFileName) {
   // Each path is empty or ends in a slash, so no final name is left to look up; "/" and "bin/"
@@ -55,6 +73,32 @@
   EXPECT_EQ(FindProgram("tool").value(), good);
 }
 
+TEST(ProgramSearchTest, EmptyPathEntryIsTheCurrentFolder) {
+  TempDir dir;
+  WriteProgram(dir, "tool", "exit 0");
+  const ScopedCurrentFolder inside(dir.path());
+  // The empty entry comes first, then between two folders; no other entry can supply the script.
+  for (const char* list : {":/nonexistent", "/nonexistent::/nonexistent"}) {
+    const ScopedPath path(list);
+    const auto found = FindProgram("tool");
+    ASSERT_TRUE(found.has_value()) << list << ": " << found.error();
+    // The result may be relative, so the file is compared and not the text.
+    EXPECT_TRUE(std::filesystem::equivalent(*found, dir.path() / "tool")) << list << ": " << *found;
+  }
+}
+
+TEST(ProgramSearchTest, UnsetPathMeansTheSystemDefault) {
+  // ScopedPath is here for its destructor, which puts the real PATH back after unsetenv.
+  const ScopedPath path("/nonexistent");
+  unsetenv("PATH");
+  const auto found = FindProgram("sh");
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_EQ(std::filesystem::path(*found).filename().string(), "sh");
+  const auto run = run_git(*found, std::nullopt, {"-c", "exit 7"});
+  ASSERT_TRUE(run.has_value()) << run.error();
+  EXPECT_EQ(run->exit_code, 7u);
+}
+
 TEST(ProgramSearchTest, BareNameFoundNowhere) {
   TempDir empty;
   const ScopedPath path("/nonexistent:" + empty.path().string());
@@ -100,6 +144,28 @@
   const auto run = run_git(program, work.path().string(), {});
   ASSERT_TRUE(run.has_value()) << run.error();
   EXPECT_EQ(run->standard_output, std::filesystem::canonical(work.path()).string() + "\n");
+}
+
+TEST(RunGitTest, ChildInheritsTheEnvironment) {
+  TempDir dir;
+  const ScopedVariable variable("QUILLMERE_TEST_VALUE", "two  words");
+  const std::string program = WriteProgram(dir, "env", R"(printf '%s' "$QUILLMERE_TEST_VALUE")");
+  const auto run = run_git(program, std::nullopt, {});
+  ASSERT_TRUE(run.has_value()) << run.error();
+  EXPECT_EQ(run->standard_output, "two  words");
+}
+
+TEST(RunGitTest, SignalIgnoredHereIsNotIgnoredInTheChild) {
+  TempDir dir;
+  // An ignored signal stays ignored across exec unless it is reset; the script would then live on
+  // and print its line.
+  const std::string program = WriteProgram(dir, "piped", "kill -PIPE $$; echo survived");
+  const auto before = signal(SIGPIPE, SIG_IGN);
+  const auto run = run_git(program, std::nullopt, {});
+  signal(SIGPIPE, before);
+  ASSERT_TRUE(run.has_value()) << run.error();
+  EXPECT_EQ(run->exit_code, 128u + SIGPIPE);
+  EXPECT_EQ(run->standard_output, "");
 }
 
 // Counts this process's open descriptors by listing /proc/self/fd. The iterator's own descriptor
@@ -145,13 +211,10 @@
 TEST(RunGitTest, RelativeProgramMeansOurFolderNotTheWorkingFolder) {
   TempDir dir, work;
   // Only `dir` holds bin/tool and `work` has no bin folder, so the run succeeds only if the
-  // relative path is taken from the caller's folder. The folder is restored before the assertions,
-  // so a failing ASSERT cannot leave it changed.
+  // relative path is taken from the caller's folder.
   WriteProgram(dir, "bin/tool", "echo ran");
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  const ScopedCurrentFolder inside(dir.path());
   const auto run = run_git("bin/tool", work.path().string(), {});
-  std::filesystem::current_path(before);
   ASSERT_TRUE(run.has_value()) << run.error();
   EXPECT_EQ(run->standard_output, "ran\n");
 }
@@ -160,28 +223,41 @@
   TempDir dir;
   const std::string program = WriteProgram(dir, "tool", "exit 0");
   dir.WriteFile("file", "x");
+  // The search sees only `dir`, so the bare name "none" cannot match an installed program.
+  const ScopedPath path(dir.path().string());
   struct Case {
     const char* name;
     std::string program;
     std::optional<std::string> folder;
+    std::vector<std::string> arguments;
     std::string detail;
   };
-  // The missing program is an absolute path, so it gets past FindProgram and fails at the start
-  // itself. The missing folder and the file used as a folder fail when the child changes folder.
-  // std::string("a\0b", 3) keeps the NUL because the length is given. The empty program fails in
-  // FindProgram.
+  // The missing program and the file without execute bits are absolute paths, so they get past
+  // FindProgram and fail at the start itself. The missing folder and the file used as a folder fail
+  // when the child changes folder. std::string("a\0b", 3) keeps the NUL because the length is
+  // given; the program with a NUL holds a slash, so FindProgram passes it on unchecked. The empty
+  // program and the bare name fail in FindProgram.
   const Case cases[] = {
-      {"missing program", (dir.path() / "none").string(), std::nullopt,
+      {"missing program", (dir.path() / "none").string(), std::nullopt, {},
        "No such file or directory (os error 2)"},
-      {"missing working folder", program, (dir.path() / "none").string(),
+      {"program without execute bits", (dir.path() / "file").string(), std::nullopt, {},
+       "Permission denied (os error 13)"},
+      {"missing working folder", program, (dir.path() / "none").string(), {},
        "No such file or directory (os error 2)"},
-      {"file as working folder", program, (dir.path() / "file").string(),
+      {"file as working folder", program, (dir.path() / "file").string(), {},
        "Not a directory (os error 20)"},
-      {"NUL in a path", program, std::string("a\0b", 3), "Invalid argument (os error 22)"},
-      {"empty program", "", std::nullopt, "program path has no file name"},
+      {"NUL in the working folder", program, std::string("a\0b", 3), {},
+       "Invalid argument (os error 22)"},
+      {"NUL in the program", std::string("./a\0b", 5), std::nullopt, {},
+       "Invalid argument (os error 22)"},
+      {"NUL in an argument", program, std::nullopt, {"log", std::string("a\0b", 3)},
+       "Invalid argument (os error 22)"},
+      {"empty program", "", std::nullopt, {}, "program path has no file name"},
+      {"bare name found nowhere", "none", std::nullopt, {}, "program not found"},
   };
   for (const auto& c : cases) {
-    const auto run = c.folder ? run_git(c.program, *c.folder, {}) : run_git(c.program, std::nullopt, {});
+    const auto run = c.folder ? run_git(c.program, *c.folder, c.arguments)
+                              : run_git(c.program, std::nullopt, c.arguments);
     ASSERT_FALSE(run.has_value()) << c.name;
     EXPECT_EQ(run.error(), c.detail) << c.name;
   }
@@ -276,6 +352,44 @@
          const auto fetched = fetch_remote(git, repo.path().string());
          EXPECT_TRUE(fetched.has_value()) << fetched.error();
        }},
+      {"validate_repo", "echo .git; exit 0",
+       [&](const std::string& git) {
+         EXPECT_TRUE(validate_repo(git, repo.path().string()).value_or(false));
+       }},
+      {"get_changed_files", "printf '%s\\n' a.txt 'dir/b c.txt'; exit 0",
+       [&](const std::string& git) {
+         const auto changed = get_changed_files(git, repo.path().string(), 0);
+         ASSERT_TRUE(changed.has_value()) << changed.error();
+         EXPECT_EQ(changed->files, (std::vector<std::string>{"a.txt", "dir/b c.txt"}));
+       }},
+      {"get_changed_paths", "echo a.txt; exit 0",
+       [&](const std::string& git) {
+         const auto changed = get_changed_paths(git, repo.path().string(), 0);
+         ASSERT_TRUE(changed.has_value()) << changed.error();
+         ASSERT_EQ(changed->size(), 1u);
+         EXPECT_EQ(changed->front().printed, "a.txt");
+         EXPECT_EQ(changed->front().name, "a.txt");
+       }},
+      {"get_top_level", "echo /top; exit 0",
+       [&](const std::string& git) {
+         EXPECT_EQ(get_top_level(git, repo.path().string()).value_or("failed"), "/top");
+       }},
+      {"get_git_dir", "echo /top/.git; exit 0",
+       [&](const std::string& git) {
+         EXPECT_EQ(get_git_dir(git, repo.path().string()).value_or("failed"), "/top/.git");
+       }},
+      {"get_common_dir", "echo /top/.git; exit 0",
+       [&](const std::string& git) {
+         EXPECT_EQ(get_common_dir(git, repo.path().string()).value_or("failed"), "/top/.git");
+       }},
+      {"get_work_tree", "printf '%s\\n' /top /top/.git /top/.git; exit 0",
+       [&](const std::string& git) {
+         const auto tree = get_work_tree(git, repo.path().string());
+         ASSERT_TRUE(tree.has_value()) << tree.error();
+         EXPECT_EQ(tree->top_level, "/top");
+         EXPECT_EQ(tree->git_dir, "/top/.git");
+         EXPECT_EQ(tree->common_dir, "/top/.git");
+       }},
   };
   for (const Case& c : cases) {
     const LingeringChildProgram git(c.body);
